The Windows tests for file replacement check what a successful write leaves behind, but not what happens when the write breaks off partway. Users depend on this case: a save that fails must not cost them the old file. Please cover a write that fails halfway, both over an existing hidden file and for a name that does not exist yet, including what remains in the folder afterwards.

ReplaceFile promises that new content goes to a separate file and takes the old one's place only once it is complete, so a failed write leaves the old file as it was. The test that ends just before the comment about UTF-16 names checks the hidden attribute and the folder listing after a replacement that succeeds. If the failure path left a half-written file in the folder, or touched the old file too early, that test would still pass. On Windows, cleanup after a failure probably depends on system calls of its own, so it deserves its own check here.

WriteWithCheckSum is awkward for this, because it takes a finished buffer and would only fail partway if the disk filled up or something similar happened. ReplaceFile takes the write as a callback, so the test can break off at a chosen point. I put this in a fixture helper, FailHalfway, which writes half of New and then throws EWriteError with "Stream write error", the same class and text that WriteBuffer raises when a write falls short. Throwing before any byte is written would be simpler, but it would not show that partial content is kept away from the real name.

The first case writes Old to "kept.chk", marks it hidden and lets the replacement fail. The caller should see "Stream write error", ReadBack should return Old, the hidden bit should still be set, and Entries should give just "kept.chk". If the new bytes had gone straight into the old file, its content would no longer match its checksum, and ReadWithCheckSum would raise EReadError. Reading back also shows that the failed replacement no longer holds the file, because ReadWithCheckSum opens it without sharing. I read the file before looking at its attributes, since GetFileAttributesW returns a value with every bit set for a missing file, and the hidden check alone would then pass.

The second case uses "new.chk" in an empty folder. There is no old file to protect here, so what matters is that no partial file appears under that name or any other. Entries includes hidden and system files, so a leftover temporary file would show up even with such attributes. After the failure Entries should be empty, and an ordinary WriteWithCheckSum of New to the same name should then succeed, read back as New and leave "new.chk" as the single entry. That last step pins down that the failed attempt does not block the next save.

I leave out files with several names and folders that refuse new files. ReplaceFile writes those in place, so a failed write may leave them short, and expecting the old content there would contradict its contract. The program itself does not need to change, since both cases only state what ReplaceFile already promises. What I rely on is that the exception from the callback reaches the caller unchanged, which follows from ReplaceFile being documented to raise the write errors of TFileStream.

@@ -46,6 +46,15 @@
         TBytes Buffer(Size, 0xEE);
         ReadWithCheckSum(Name, Buffer.data(), Buffer.size());
         return Buffer;
+    }
+
+    // A replacement whose write breaks off after half of the new content.
+    void FailHalfway(const QString& Name) const
+    {
+        ReplaceFile(Name, [this](TFileStream& Stream) {
+            Stream.WriteBuffer(New.data(), std::int64_t(New.size() / 2));
+            throw EWriteError("Stream write error");
+        });
     }
 
     QStringList Entries() const
@@ -115,6 +124,29 @@
     EXPECT_EQ(Entries(), QStringList{"hidden.chk"});
 }
 
+// A write that fails part way leaves the old file, its attributes too, and no other file beside it.
+TEST_F(WindowsFiles, AFailedWriteLeavesTheOldFileAsItWas)
+{
+    const QString Name = Path("kept.chk");
+    WriteWithCheckSum(Name, Old.data(), Old.size());
+    ASSERT_TRUE(SetFileAttributesW(Wide(Name).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(MessageOf<EWriteError>([&] { FailHalfway(Name); }), "Stream write error");
+    EXPECT_EQ(ReadBack(Name, Old.size()), Old);
+    EXPECT_TRUE(GetFileAttributesW(Wide(Name).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(Entries(), QStringList{"kept.chk"});
+}
+
+// Where there was no file, a failed write makes none, and the name is free for the next write.
+TEST_F(WindowsFiles, AFailedWriteOfANewFileLeavesNone)
+{
+    const QString Name = Path("new.chk");
+    EXPECT_EQ(MessageOf<EWriteError>([&] { FailHalfway(Name); }), "Stream write error");
+    EXPECT_EQ(Entries(), QStringList());
+    WriteWithCheckSum(Name, New.data(), New.size());
+    EXPECT_EQ(ReadBack(Name, New.size()), New);
+    EXPECT_EQ(Entries(), QStringList{"new.chk"});
+}
+
 // Names go to the system as UTF-16, whole: any character a player can type, any length the system
 // allows; a NUL would cut a name short and is refused.
 TEST_F(WindowsFiles, NamesOfAnyCharactersAndLengthAreWrittenAsGiven)
